The tests that open two TLS layers directly always let client and server agree on whatever TLS version they both prefer, which in practice is the newest one. A connection held to TLS 1.2 is therefore left untested there, although record format and alerts differ between the versions. Please run these checks on TLS 1.2 as well: whole-record filling, the alert for a record that does not decrypt, and how the peer's end is reported. Add a check that bytes cross both ways at once on either setting. A TLS 1.2 run must fail if another version was negotiated.

The helper `layers()` takes no argument. It builds a client layer from `client_ctx` and a server layer from `server_ctx`, runs both handshakes at once and checks only that neither returned an error. Nothing in it says which TLS version the two ends should agree on, and nothing looks at the version they did agree on. With a current OpenSSL on both ends that is probably TLS 1.3 on every run.

That leaves a real gap, because `TlsLayer` is not written for TLS 1.3 alone. Its header states that renegotiation is refused, and renegotiation exists only up to TLS 1.2, so the layer evidently expects to carry that version too. TLS 1.2 protects its records differently and has no encrypted content type inside them. The layer feeds OpenSSL through buffers of its own, so I want the record and alert paths exercised on both.

The version has to be a choice of the individual connection. I give `layers()` a parameter `max_version` with a default of 0, meaning no limit. With 0 neither of the new conditions is entered, so a test that calls `layers()` without an argument gets the same negotiation as today.

For a non-zero value, the limit goes on the client's `SSL` object through `native_handle()`, after `TlsLayer::make` and before `handshake()`. The header promises that `make` sends nothing yet, so the limit is in place when the ClientHello is written. Limiting one side is enough, since a server cannot pick a version the client did not offer.

The obvious alternative is to set the limit on `client_ctx`. That context belongs to the fixture, so a limit placed there would stay for any later `layers()` call in the same test, and a call with the default would quietly inherit it. A second pair of contexts would avoid that, but it would need its own certificate and verification setup for no gain. A setting on the `SSL` object ends with its connection.

A limit that silently does nothing would be worse than none, because the TLS 1.2 cases would then pass while running on the newer version. So the helper expects `SSL_set_max_proto_version` to return 1 and, after the handshake, expects `SSL_version` to equal `max_version`. If an OpenSSL build or a system policy rules out TLS 1.2, these cases fail visibly. I prefer that to a skip, as the point is to know that this version works.

Compare two calls. Today `layers()` ends with whatever was negotiated, say `TLS1_3_VERSION`, and the test goes on; there is no way to ask for anything else. With the parameter, `layers(0)` gives that same result, while `layers(TLS1_2_VERSION)` makes the client offer at most TLS 1.2. If the connection still came up as TLS 1.3, the comparison of `SSL_version` with `max_version` would fail inside the helper, before the test body draws any conclusion.

For the tests that should run on both settings I use a parameterised fixture, `TlsLayerVersions`, derived from `TlsLayerTest`, with the two cases `Highest` and `Tls12`. The file already uses this pattern for `TlsLayerEnd`, so it reads the same way. A loop inside each test would also work, but a failure would then not show its version in the test name, and an `ASSERT` in the first round would hide the second. The price is that `OneWriteFillsWholeRecordsAndOnlyItsLastIsShorter` and `ARecordThatDoesNotDecryptIsAnsweredWithAnAlertFromTheRead` get new full names, which matters only to someone who filters by the old ones.

Both of those bodies should hold on TLS 1.2 without any adjustment. The record test counts headers of type `SSL3_RT_APPLICATION_DATA`, and equal amounts of plaintext give equal record lengths under one cipher, whatever the overhead of the version is. The forged record carries the bytes 3, 3 as its version, which is the TLS 1.2 number that TLS 1.3 also puts on the wire. A receiver on either version therefore gets as far as decrypting it, fails there and has an alert to send. Their checks stay untouched.

I also want plain bulk traffic on the layer itself, so `BytesCrossBothWaysAtOnce` writes and reads on both ends in one `co_await`. The client sends `(1u << 20) + 5` bytes, which is 1048581: 64 full records of 16384 bytes and 5 bytes over. The server sends 7 bytes over 1 MiB with a different seed, so data looped back to the wrong side could not pass. Comparing the whole content catches a lost, repeated or reordered record. I use `asio::use_awaitable`, so a failed operation throws and ends the test with its error.

How a stream ends deserves the same treatment, because telling `asio::error::eof` from `stream_truncated` depends on the `close_notify` alert being recognised. `EndCase` gets a `max_version` field, and `TlsLayerEnd` passes it to `layers()`. The two present cases take 0 and keep their names and expected codes. The two new ones repeat them on TLS 1.2: with `close_notify` true the client's read should give `asio::error::eof`, and with false, where the server just closes its socket, `asio::ssl::error::stream_truncated`.

I leave the key update tests on the default, since key updates exist only in TLS 1.3 and a TLS 1.2 run of them would have nothing to check. The WebSocket message test does not go through `layers()` as far as I know, because it needs a complete connection pair with its own TLS setup; limiting the version there would be a separate matter. No new include is needed: the version constants and `SSL_set_max_proto_version` come from `openssl/ssl.h`, which the existing calls on the `SSL` object already rely on.

@@ -95,9 +95,10 @@
         std::optional<TlsLayer> server;
     };
 
-    // Two layers over one loopback connection, their handshake done.
-    Layers layers() {
-        return run_async(rt, [this]() -> asio::awaitable<Layers> {
+    // Two layers over one loopback connection, their handshake done. `max_version` is the highest TLS version the
+    // client offers (0: no limit); when given, it must also be the version the two agreed on.
+    Layers layers(int max_version = 0) {
+        return run_async(rt, [this, max_version]() -> asio::awaitable<Layers> {
             const auto ex = co_await asio::this_coro::executor;
             tcp::socket a(fresh_strand(ex));
             tcp::socket b(fresh_strand(ex));
@@ -108,9 +109,15 @@
             EXPECT_TRUE(client && server);
             Layers out;
             if (!client || !server) co_return out;
+            if (max_version != 0) {  // on this connection alone: the context serves the whole test
+                EXPECT_EQ(SSL_set_max_proto_version(client->native_handle(), max_version), 1);
+            }
             auto [cec, sec] = co_await (client->handshake() && server->handshake());
             EXPECT_FALSE(cec) << cec.message();
             EXPECT_FALSE(sec) << sec.message();
+            if (max_version != 0) {
+                EXPECT_EQ(SSL_version(client->native_handle()), max_version);
+            }
             out.client.emplace(std::move(*client));
             out.server.emplace(std::move(*server));
             co_return out;
@@ -177,6 +184,36 @@
     EXPECT_EQ((*at_client)->kind, MessageKind::Close);
 }
 
+struct VersionCase {
+    const char* name;
+    int max_version;  // as layers() takes it
+};
+
+// What holds whatever TLS version the two ends agreed on.
+class TlsLayerVersions : public TlsLayerTest, public ::testing::WithParamInterface<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsLayerVersions,
+                         ::testing::Values(VersionCase{"Highest", 0}, VersionCase{"Tls12", TLS1_2_VERSION}),
+                         [](const ::testing::TestParamInfo<VersionCase>& c) { return std::string(c.param.name); });
+
+TEST_P(TlsLayerVersions, BytesCrossBothWaysAtOnce) {
+    Layers l = layers(GetParam().max_version);
+    ASSERT_TRUE(l.client && l.server);
+    // Many full records each way and a few bytes over, different ones in each direction.
+    const Bytes up = pattern((1u << 20) + 5, 11);
+    const Bytes down = pattern((1u << 20) + 7, 13);
+    std::vector<std::uint8_t> at_server(up.size());
+    std::vector<std::uint8_t> at_client(down.size());
+    run_async(rt, [&]() -> asio::awaitable<void> {
+        co_await (asio::async_write(*l.client, asio::buffer(up.data(), up.size()), asio::use_awaitable) &&
+                  asio::async_write(*l.server, asio::buffer(down.data(), down.size()), asio::use_awaitable) &&
+                  asio::async_read(*l.server, asio::buffer(at_server), asio::use_awaitable) &&
+                  asio::async_read(*l.client, asio::buffer(at_client), asio::use_awaitable));
+    }());
+    EXPECT_TRUE(Bytes::from(std::move(at_server)) == up) << "the server received other bytes";
+    EXPECT_TRUE(Bytes::from(std::move(at_client)) == down) << "the client received other bytes";
+}
+
 // The plaintext length of every application record a connection receives, from its headers.
 struct RecordLengths {
     std::mutex mutex;
@@ -191,8 +228,8 @@
     }
 };
 
-TEST_F(TlsLayerTest, OneWriteFillsWholeRecordsAndOnlyItsLastIsShorter) {
-    Layers l = layers();
+TEST_P(TlsLayerVersions, OneWriteFillsWholeRecordsAndOnlyItsLastIsShorter) {
+    Layers l = layers(GetParam().max_version);
     ASSERT_TRUE(l.client && l.server);
     RecordLengths seen;
     SSL_set_msg_callback(l.server->native_handle(), &RecordLengths::callback);
@@ -272,8 +309,8 @@
 
 // A record that does not decrypt fails the read, and the alert OpenSSL writes for it reaches the peer although this
 // side never writes again: the peer learns why instead of seeing the connection cut.
-TEST_F(TlsLayerTest, ARecordThatDoesNotDecryptIsAnsweredWithAnAlertFromTheRead) {
-    Layers l = layers();
+TEST_P(TlsLayerVersions, ARecordThatDoesNotDecryptIsAnsweredWithAnAlertFromTheRead) {
+    Layers l = layers(GetParam().max_version);
     ASSERT_TRUE(l.client && l.server);
     auto [client_ec, server_ec] = run_async(rt, [&]() -> asio::awaitable<std::tuple<error_code, error_code>> {
         std::vector<std::uint8_t> forged{SSL3_RT_APPLICATION_DATA, 3, 3, 0, 32};
@@ -570,13 +607,14 @@
 struct EndCase {
     const char* name;
     bool close_notify;  // the server sends close_notify before its TCP stream ends
+    int max_version;    // as layers() takes it
     error_code expected;
 };
 
 class TlsLayerEnd : public TlsLayerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TlsLayerEnd, ReadAfterThePeerEndedReportsHowItEnded) {
-    Layers l = layers();
+    Layers l = layers(GetParam().max_version);
     ASSERT_TRUE(l.client && l.server);
     auto ec = run_async(rt, [&]() -> asio::awaitable<error_code> {
         // The server's teardown reads until the client's TCP stream ends: the client closes once its read ended.
@@ -602,8 +640,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TlsLayerEnd,
-    ::testing::Values(EndCase{"CloseNotifyIsTheEndOfTheStream", true, asio::error::eof},
-                      EndCase{"TcpEndWithoutCloseNotifyIsTruncated", false, asio::ssl::error::stream_truncated}),
+    ::testing::Values(EndCase{"CloseNotifyIsTheEndOfTheStream", true, 0, asio::error::eof},
+                      EndCase{"TcpEndWithoutCloseNotifyIsTruncated", false, 0, asio::ssl::error::stream_truncated},
+                      EndCase{"CloseNotifyIsTheEndOfTheStreamOnTls12", true, TLS1_2_VERSION, asio::error::eof},
+                      EndCase{"TcpEndWithoutCloseNotifyIsTruncatedOnTls12", false, TLS1_2_VERSION,
+                              asio::ssl::error::stream_truncated}),
     [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
